Several tests of SRX's messages chain independent cases in one body. The fifteen translated commands share one loop, and the five transfer menu cases share another. The checks for a new experiment, a short settings block, a missing terminal port and messages after clean-up ride on whatever earlier steps leave behind. A failed assertion hides the cases after it, and leftover state can mask a fault. Give these cases tests of their own on a fresh host, named so that a failure identifies the case. The transfer menu items should also be checked from every listed starting case. No existing expectation may be lost.

The weakness I want to remove is in how the cases are packed, not in what they expect. Several bodies here run a sequence of steps that do not need each other. The host is set up once for the whole sequence, so each step starts from whatever the previous one leaves, and a fatal assertion in one step silently takes the rest with it.

The command table shows this best. It holds fifteen commands, and the loop does ASSERT_EQ on the size of the request log before it indexes entry 0. The assertion has to be fatal, because indexing an empty log would be undefined. But it returns from the whole test. If command 521 made no request, the loop would stop there, and 522 to 545 as well as the separate checks of 526 and of the ignored commands would never run. The report would name one command and say nothing of the others.

The transfer table has a different gap. Its cases run in one fixed order: idle, idle with a selection, then states 1, 2 and 3. The step from 1 to 2 does show that "Stop Sending File" goes back to "Send File...", and the step from 2 to 3 does the same for the receive item. Nothing follows state 3, though. The last lines put transferState back to 0 and end without looking at the menu.

So a concrete fault would pass today. Suppose the plugin wrote "Stop Sending Text" into item 10 but never restored "Send SRX Text" when the transfer ended. Each of the five cases still reads correctly in the present order, because the stop text appears only in the last one. Likewise item 8 is disabled in states 2 and 3, and no later case asks whether it is enabled again.

For the tables I use value-parameterized tests, which the test library already offers. Each command becomes one instance named by its number, so a failure on 523 reads as 523 and the other fourteen still run. The fatal size assertion can stay as it is, since it now ends only its own case. Turning it into a non-fatal check inside the loop would be the smaller step, but it would need a guard before the indexing and would still leave all commands on one host.

For the transfer items, an instance per state is not enough by itself. On a fresh host every state would be entered from the starting menu, and the present steps from 1 to 2 and from 2 to 3 would disappear. That would weaken the test. I therefore combine the table with itself: the first case is prepared, then the second is prepared and checked. Five cases give twenty-five ordered pairs, which contain all the steps the loop makes now and also the ways back to idle.

Take the pair of SendingText followed by Idle. The first preparation has state 3 with "ab" selected, so item 10 should read "Stop Sending Text" with items 8 and 9 off. The second has state 0 and no selection, so the expectations are "Send File...", "Receive File..." and "Send SRX Text", all enabled. The fault described above fails exactly here. The plugin probably derives text and enabling from the port's state at each preparation, as the present steps suggest, so I expect every pair to hold.

The state is still written directly and no transfer runs, so the test concerns only the menu's reading of it. I keep the final reset to 0, because every pair that ends in a running state would otherwise leave a transfer that does not exist on the port when the fixture tears down. I also assert that a terminal port exists before its state is written, since a port that fails to open would otherwise turn into a null dereference.

The command test gains one small consequence check. After comparing textModified with the table, I ask the plugin through MessageQueryModified and expect 1 for the commands that mark the text and 0 for the rest. The settings test shows that a changed setup can also make that answer 1, so I clear setupChanged just before asking. Command 523 should then give 1 and command 521 should give 0, for the text's reason alone.

Command 526 and the ignored commands separate naturally. For 526 the present code reads items[1] without knowing that a second item exists, so I assert at least two items first. For 536 and 538 to 542 the emptiness of the log is now checked after each command, which tells which one made a request. As they are meant to do nothing, I also check that none of them marks the text.

The new experiment case currently follows a save and a load, and it only looks at the flag. The load accounts for two requests of code 552 and two of code 534, one of each from message 4 and one of each from message 5. With the log cleared just before NewExperiment, message 4 alone should give one of each. That turns the explanation already written in the comment into something the test pins down.

The short settings block can stand alone if the choice is set to 1 by hand and the block is allocated with three bytes. Byte 2 is 0 and lies inside the block, so a plugin that ignored the size would load 0, and the existing expectation of 1 would fail. The first half of that test then needs its own DisposeHandle, as the handle no longer reaches the end of the old body. The null settings message stays with the short block and is still only expected to answer 0.

The missing terminal port case does not need the COM3 failure before it. A fresh host has no terminal port, which I assert, and clearing the records keeps the count of one message box honest. The check after clean-up is different, because its value depends on there being something to close and a mark to bring back. I give it a scripted COM2 as terminal port and assert that COM2 is marked before MessageCleanup, so the empty list at the end means something. The Quit test keeps its other checks and loses only the words in its name that the new test now covers.

Two alternatives are less attractive. Resetting the host inside the loops would repeat what the fixture already does and would still give one name to many cases. Splitting the long walks through one window or one port role would be wrong, because there the sequence is the subject, so I leave those whole. The cost is more set-ups, forty in place of two for the tables, and each one is only a fresh host and a scratch directory.

@@ -4,6 +4,9 @@
 #include "srx_test_host.h"
 
 #include <window_placement.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace srx_test {
 namespace {
@@ -15,7 +18,9 @@
 // maps no port, so a test that needs a working one maps it first. Flags such as textModified and
 // setupChanged are often set by hand before a step, so that the value read afterwards is known to
 // come from that step. The request log grows until it is cleared, which is why tests clear it just
-// before the step whose requests they count.
+// before the step whose requests they count. The cases of a table run through TEST_P, each on a
+// fresh host of its own, so that one failing case neither stops the others nor leaves them its
+// state.
 class SrxMessages : public SrxHost {
 protected:
     void SetUp() override {
@@ -66,9 +71,16 @@
     // experiment and one from message 5. A request of either code made by the saves would break
     // the count.
     EXPECT_EQ(Requests(534), 2);
-
+}
+
+TEST_F(SrxMessages, ANewExperimentClearsTheWindowAndTheMark) {
+    Window()->text = "typed by the host";
     srx::State().textModified = true;
+    host().ClearRequestLog();
     ASSERT_EQ(host().NewExperiment(), 0);
+    // Message 4 alone: half of the requests that loading an experiment makes.
+    EXPECT_EQ(Requests(552), 1);
+    EXPECT_EQ(Requests(534), 1);
     EXPECT_FALSE(srx::State().textModified);
 }
 
@@ -92,9 +104,15 @@
     // change once the setup is to be saved with the experiment.
     srx::State().setupChanged = true;
     EXPECT_EQ(Send(MessageQueryModified), 1);
-    // A block too short to hold the choice is left alone.
-    SetHandleSize(record, 3);
-    (*record)[2] = 0;
+    host().Memory().DisposeHandle(record);
+}
+
+TEST_F(SrxMessages, ASettingsBlockTooShortForTheChoiceIsLeftAlone) {
+    // The opposite of what byte 2 says, so that a choice read from the block would show.
+    srx::State().saveSetupWithExperiment = 1;
+    Handle record = host().Memory().NewHandle(3, false);
+    std::memset(*record, 0, 3);
+    (*record)[0] = 3;
     // Three bytes still include byte 2, so the 0 just written lies inside the block. The choice
     // must stay 1 because of the block's size, not because the byte could not be reached.
     EXPECT_EQ(Send(MessageLoadSettings, {int32_t(reinterpret_cast<uintptr_t>(record))}), 0);
@@ -104,40 +122,64 @@
     host().Memory().DisposeHandle(record);
 }
 
-TEST_F(SrxMessages, TheHostsCommandsBecomeTextWindowRequestsAndSomeMarkTheText) {
-    struct Case {
-        int16_t command;
-        int request;
-        bool modifies;
-    };
-    // The requests follow no fixed offset (521 gives 538, but 522 gives 528), so each pair is
-    // written out. The commands that mark the text are 523 to 525 and 528 to 530.
-    const Case cases[] = {
-        {521, 538, false}, {522, 528, false}, {523, 529, true},  {524, 530, true},  {525, 531, true},
-        {527, 515, false}, {528, 521, true},  {529, 522, true},  {530, 523, true},  {531, 551, false},
-        {532, 539, false}, {537, 552, false}, {543, 559, false}, {544, 560, false}, {545, 561, false},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case, or the mark left by 525 would make 527 seem to modify the text.
-        srx::State().textModified = false;
-        host().ClearRequestLog();
-        // The 7 is there to be dropped: each request in the table must carry one item only.
-        // Command 526, tested apart below, hands it on as its second item.
-        Send(c.command, {0, 7});
-        ASSERT_EQ(host().RequestLog().size(), 1u) << c.command;
-        EXPECT_EQ(host().RequestLog()[0].code, c.request) << c.command;
-        EXPECT_EQ(host().RequestLog()[0].items.size(), 1u) << c.command;
-        EXPECT_EQ(srx::State().textModified, c.modifies) << c.command;
-    }
-    // 526 passes item 1 on; 536 and 538 to 542 do nothing.
+// One of the host's commands for the terminal window, the request it becomes, and whether it marks
+// the text as modified.
+struct TextCommand {
+    int16_t command;
+    int request;
+    bool modifies;
+};
+
+void PrintTo(const TextCommand& c, std::ostream* out) { *out << "command " << c.command; }
+
+// The requests follow no fixed offset (521 gives 538, but 522 gives 528), so each pair is written
+// out. The commands that mark the text are 523 to 525 and 528 to 530.
+const TextCommand kTextCommands[] = {
+    {521, 538, false}, {522, 528, false}, {523, 529, true},  {524, 530, true},  {525, 531, true},
+    {527, 515, false}, {528, 521, true},  {529, 522, true},  {530, 523, true},  {531, 551, false},
+    {532, 539, false}, {537, 552, false}, {543, 559, false}, {544, 560, false}, {545, 561, false},
+};
+
+class SrxTextCommands : public SrxMessages, public ::testing::WithParamInterface<TextCommand> {};
+
+TEST_P(SrxTextCommands, BecomeOneTextWindowRequestAndSomeMarkTheText) {
+    const TextCommand& c = GetParam();
+    srx::State().textModified = false;
+    host().ClearRequestLog();
+    // The 7 is there to be dropped: each request in the table must carry one item only. Command
+    // 526, tested apart below, hands it on as its second item.
+    Send(c.command, {0, 7});
+    ASSERT_EQ(host().RequestLog().size(), 1u);
+    EXPECT_EQ(host().RequestLog()[0].code, c.request);
+    EXPECT_EQ(host().RequestLog()[0].items.size(), 1u);
+    EXPECT_EQ(srx::State().textModified, c.modifies);
+    // A changed setup can make the answer 1 too, so it is ruled out: the text alone decides here.
+    srx::State().setupChanged = false;
+    EXPECT_EQ(Send(MessageQueryModified), c.modifies ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommands, SrxTextCommands, ::testing::ValuesIn(kTextCommands),
+                         [](const ::testing::TestParamInfo<TextCommand>& info) {
+                             return std::to_string(info.param.command);
+                         });
+
+TEST_F(SrxMessages, Command526HandsItsSecondItemOn) {
     host().ClearRequestLog();
     Send(526, {0, 7});
     ASSERT_EQ(host().RequestLog().size(), 1u);
     EXPECT_EQ(host().RequestLog()[0].code, 520);
+    ASSERT_GE(host().RequestLog()[0].items.size(), 2u);
     EXPECT_EQ(host().RequestLog()[0].items[1], 7u);
-    host().ClearRequestLog();
-    for (int16_t command : {536, 538, 539, 540, 541, 542}) Send(command, {0, 0});
-    EXPECT_TRUE(host().RequestLog().empty());
+}
+
+TEST_F(SrxMessages, Commands536And538To542DoNothing) {
+    srx::State().textModified = false;
+    host().ClearRequestLog();
+    for (int16_t command : {536, 538, 539, 540, 541, 542}) {
+        Send(command, {0, 0});
+        EXPECT_TRUE(host().RequestLog().empty()) << command;
+        EXPECT_FALSE(srx::State().textModified) << command;
+    }
 }
 
 TEST_F(SrxMessages, ClosingHidesTheWindowAndOpenSrxWindowShowsItWithItsText) {
@@ -205,11 +247,13 @@
     EXPECT_EQ(MessageBoxTexts()[0],
               "SRX Error: While trying to open the COM3 portThe port can't be opened. This machine may not have "
               "the specified port or may not be configured to use the port.");
+}
+
+TEST_F(SrxMessages, OpeningTheTerminalPortWithoutOneShowsAndReturnsTheError) {
     // Transfers need a terminal port: 10036 is shown.
-    srx::State().setupChanged = false;
+    ASSERT_EQ(srx::TerminalPort(), nullptr);
     ASSERT_TRUE(Choose(SRX_MENU, SRX_ITEM_OPEN_WINDOW));
-    // Drops the message box of the COM3 failure, so that the single box expected below is the new
-    // one.
+    // Drops any box shown so far, so that the single box expected below is the new one.
     standin::win32::ClearRecords();
     srx::SerialPort* none = nullptr;
     // The error is returned to the caller as well as shown, so both are checked.
@@ -252,54 +296,78 @@
     EXPECT_FALSE(SrxItem(SRX_ITEM_INSERT_FILE)->enabled);
 }
 
-TEST_F(SrxMessages, TransferItemsReadAndEnableByTheTransferState) {
+TEST_F(SrxMessages, TransferItemsAreOffWithoutATerminalPort) {
     host().PrepareMenus();
-    // Without a terminal port there is nothing to transfer with, so all three items are off before
-    // the states are tried.
     for (int item : {8, 9, 10}) EXPECT_FALSE(SrxItem(item)->enabled) << item;
-    MapScriptedSerialPort("COM2");
-    UseTerminalPort("COM2");
-    struct Case {
-        int16_t state;
-        bool selection;
-        const char* send;
-        const char* receive;
-        const char* text;
-        bool sendOn, receiveOn, textOn;
-    };
-    // In states 1 to 3 only the item of the running transfer is enabled, and its text turns to
-    // "Stop". The last case has a selection too: in state 3 the stop text wins over "Send Selected
-    // Text".
-    const Case cases[] = {
-        {0, false, "Send File...", "Receive File...", "Send SRX Text", true, true, true},
-        {0, true, "Send File...", "Receive File...", "Send Selected Text", true, true, true},
-        {1, false, "Stop Sending File", "Receive File...", "Send SRX Text", true, false, false},
-        {2, false, "Send File...", "Stop Receiving File", "Send SRX Text", false, true, false},
-        {3, true, "Send File...", "Receive File...", "Stop Sending Text", false, false, true},
-    };
-    Window()->text = "abc";
-    for (const Case& c : cases) {
-        // The state is written directly and no transfer runs, so only the menu's reading of it is
-        // tested.
+}
+
+// A transfer state of the terminal port, with or without a selection in the window, and how the
+// three transfer items read and enable in it.
+struct TransferCase {
+    const char* name;
+    int16_t state;
+    bool selection;
+    const char* send;
+    const char* receive;
+    const char* text;
+    bool sendOn, receiveOn, textOn;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+// In states 1 to 3 only the item of the running transfer is enabled, and its text turns to "Stop".
+// The last case has a selection too: in state 3 the stop text wins over "Send Selected Text".
+const TransferCase kTransferCases[] = {
+    {"Idle", 0, false, "Send File...", "Receive File...", "Send SRX Text", true, true, true},
+    {"IdleSelected", 0, true, "Send File...", "Receive File...", "Send Selected Text", true, true, true},
+    {"SendingFile", 1, false, "Stop Sending File", "Receive File...", "Send SRX Text", true, false, false},
+    {"ReceivingFile", 2, false, "Send File...", "Stop Receiving File", "Send SRX Text", false, true, false},
+    {"SendingText", 3, true, "Send File...", "Receive File...", "Stop Sending Text", false, false, true},
+};
+
+// The parameter is the case the menus are prepared in first, then the case they are checked in.
+class SrxTransferItems : public SrxMessages,
+                         public ::testing::WithParamInterface<std::tuple<TransferCase, TransferCase>> {
+protected:
+    // The state is written directly and no transfer runs, so only the menu's reading of it is
+    // tested.
+    void PrepareIn(const TransferCase& c) {
         srx::TerminalPort()->transferState = c.state;
         Window()->selectionStart = 0;
-        // Equal ends mean no selection; 0 to 2 selects "ab" of the "abc" set above.
+        // Equal ends mean no selection; 0 to 2 selects "ab" of the "abc" the test sets.
         Window()->selectionEnd = c.selection ? 2 : 0;
         host().PrepareMenus();
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        EXPECT_EQ(SrxItem(8)->text, c.send);
-        EXPECT_EQ(SrxItem(9)->text, c.receive);
-        EXPECT_EQ(SrxItem(10)->text, c.text);
-        EXPECT_EQ(SrxItem(8)->enabled, c.sendOn);
-        EXPECT_EQ(SrxItem(9)->enabled, c.receiveOn);
-        EXPECT_EQ(SrxItem(10)->enabled, c.textOn);
     }
-    // The last case leaves state 3 with no transfer behind it, so the port is put back to idle
-    // before the test ends.
+};
+
+TEST_P(SrxTransferItems, ReadAndEnableByTheStateWhateverCameBefore) {
+    MapScriptedSerialPort("COM2");
+    UseTerminalPort("COM2");
+    ASSERT_NE(srx::TerminalPort(), nullptr);
+    Window()->text = "abc";
+    PrepareIn(std::get<0>(GetParam()));
+    const TransferCase& c = std::get<1>(GetParam());
+    PrepareIn(c);
+    EXPECT_EQ(SrxItem(8)->text, c.send);
+    EXPECT_EQ(SrxItem(9)->text, c.receive);
+    EXPECT_EQ(SrxItem(10)->text, c.text);
+    EXPECT_EQ(SrxItem(8)->enabled, c.sendOn);
+    EXPECT_EQ(SrxItem(9)->enabled, c.receiveOn);
+    EXPECT_EQ(SrxItem(10)->enabled, c.textOn);
+    // A state other than 0 has no transfer behind it, so the port is put back to idle before the
+    // test ends.
     srx::TerminalPort()->transferState = 0;
 }
 
-TEST_F(SrxMessages, QuitLetsTheHostUnloadAndCleanUpClosesEverythingForGood) {
+INSTANTIATE_TEST_SUITE_P(TransferStates, SrxTransferItems,
+                         ::testing::Combine(::testing::ValuesIn(kTransferCases),
+                                            ::testing::ValuesIn(kTransferCases)),
+                         [](const ::testing::TestParamInfo<SrxTransferItems::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(SrxMessages, QuitLetsTheHostUnloadAndCleanUpClosesEverything) {
     MapScriptedSerialPort("COM2");
     MapScriptedSerialPort("COM4");
     UseTerminalPort("COM2");
@@ -325,6 +393,14 @@
     EXPECT_EQ(Window(), nullptr);
     // Clean-up destroys the window, where the close box only hides it.
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(SrxMessages, NoMessageIsServedAfterCleanUp) {
+    MapScriptedSerialPort("COM2");
+    UseTerminalPort("COM2");
+    // There is a mark to lose, so the empty list at the end is the work of the clean-up.
+    ASSERT_EQ(CheckedItems(SRX_TERMINAL_PORT_MENU), std::vector<std::string>{"COM2"});
+    ASSERT_EQ(Send(MessageCleanup), 0);
 
     // No later message is served: not even menu enabling.
     host().ClearRequestLog();
